When a check in the key catalogue tests fails, the report often does not say what is wrong. A changed name shows up as two different digests, a wrong count of reserved or NSR entries as two numbers, a wrong category as two addresses, and a wrong simulation group without its name. Whoever edits the table then has to search it by hand. These failures should name the codes, items, names, categories or groups concerned, in text that stays readable where names hold micro or degree signs. What the tests accept must stay the same.

The catalogue tests check the right things, but several of them report a failure in a form that does not help the person who caused it. The values they compare are digests, totals, pointers and enumerators. For each of these, GoogleTest prints something that is correct and nearly useless. I want to keep the checks as they are and improve what they say when they fail.

The worst case is the digest over all 512 names. The present loop joins the names into one string, and the final `EXPECT_EQ` compares two SHA-256 values with no message. If somebody changes one letter in one name, the report shows two unrelated hex strings. The digest cannot say which name differs, because it exists to detect a change and not to locate it. What the test can do is show the names as the table now has them, so that they can be compared with the published list.

The length check before that digest has a similar weakness. If one name has 24 characters, the total is 12799 instead of 12800, and `ASSERT_EQ` ends the test there. The report gives the total but not the code at fault. I therefore check each name's length inside the loop, with the code and the name in the message. I use `EXPECT_EQ` there, so that several wrong lengths are reported in one run, and I keep the `ASSERT_EQ` on the total. No new requirement arises, since the padding test already demands 25 characters of each name.

The category digest already streams its lines, which is the pattern I want to follow. However, the `ASSERT_EQ` on the number of categories comes first and stops the test without showing them. When a range is missing or added, that is the assertion that fails, so the useful listing is lost exactly when it is needed. Streaming `lines` there as well closes the gap.

Listing names raises the question of encoding. The names are Windows-1252 bytes, where 0xB5 is the micro sign and 0xBA the degree sign. GoogleTest escapes such bytes when it prints a compared `std::string`, but text that I stream into a message goes out as it is, and a lone 0xB5 is not valid UTF-8. A small helper, `Quoted`, therefore writes bytes outside printable ASCII as `\xNN`. It also puts quotes around the name, so the padding on the right can be seen. An unexpected NUL becomes `\x00` instead of disappearing.

I considered converting the names to UTF-8 for the messages. That would look nicer, but it needs a conversion in the test, and a mistake there could hide the very byte that is wrong. The escaped form shows the byte itself, and the tests already use the same notation in literals such as `'\xB5'`. I also decided against a second table of expected names beside the digest. It would locate a wrong name directly, but it would duplicate the catalogue in the test and need the same upkeep.

The padding test counts the reserved codes in an `int` and compares the total with 121. If one code loses its NO SELECTION name, the report says 120 against 121 and leaves the reader to find the missing code. Collecting the codes in a `std::set<int>`, as the test already does for `micro` and `degree`, keeps the same count through `size()` and leaves something to print.

Printing that set through GoogleTest is not enough, because its container printer cuts long containers short, and 121 elements are well past that limit. I write a helper, `Runs`, that joins consecutive numbers. For the micro set of 5, 6, 152, 153, 154 and 155 it gives `5-6 152-155`. An empty set gives `none`, so the message never ends in a blank. This form is complete, short, and easy to compare with a list of ranges.

The arrhythmia test has the same problem twice, with 15 reserved items and 3 items named NSR at 80BPM. Suppose one of those three is respelled as `NSR at 80 BPM`. At present the report shows `nsr` as 2 where 3 is expected. With the item indexes kept in a set, it also shows the two items that still match. I store item indexes rather than codes, because the loop runs over the items. Going through `CodeForItem` would make the count depend on a second function, and a fault there could make two items collapse into one element.

The category test compares pointers. When `KeyCategoryOf` returns the wrong range, GoogleTest prints two addresses, and the streamed code is the only usable part of the report. `CategoryText` turns a category into its range and combo name, and a null pointer into `no category`. If code 10 were no longer found in its range, the message would say that it is in no category and that 10-24 cbECGRate is expected. The same text serves the lookup by combo name and the loop over codes that no category should hold. There it shows which category claims the code.

Simulation groups are an `enum class`, so the report does not show the enumerator's name. `GroupText` already supplies a word for each group for the category digest, and I reuse it rather than write a second switch. If `SimulationGroupOf(67)` returned `Multiparameter`, the present message would add just `67` to the raw values. The new one reads `code 67 is in group multiparameter, expected arrhythmia`. A value outside the enumeration would also read as `none` here, but GoogleTest still prints the raw value above the message, so the two can be told apart.

One smaller case belongs with these. The loop that compares the name of code 203 with those of 179, 191 and 215 streams nothing. A failure shows the two names but not which of the three codes produced the second. Adding the code is enough, since the names are already printed.

The extra text costs little when all is well. GoogleTest evaluates the streamed operands only when an assertion fails, so the repeated calls to `KeyCategoryOf` or `SimulationGroupOf` in messages do not run on success. The exception is the listing of 512 names, which is built in the loop in every run, and for a table of this size that is negligible. Repeating a call in a message is also safe, because the catalogue is constant data and gives the same answer twice.

I add no separate test for the helpers, since they serve only failure messages and a mistake in them cannot make a check pass or fail. What has to be pinned is that the expectations stay as strict as before: both digests, 121 reserved codes, 15 reserved items, 3 NSR items and the group at each listed edge. To see the messages themselves, it is enough to alter one expected value locally, for example the group given for 67, and read the report.

@@ -27,6 +27,53 @@
   // text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The helpers below word the failure messages; no check depends on them.
+
+// Quotes a name for a message. Names are Windows-1252, so a byte outside printable ASCII is shown
+// as \xNN and not sent raw to a terminal that expects UTF-8. The quotes make the padding visible.
+std::string Quoted(const std::string& text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The code together with the name the catalogue gives it.
+std::string CodeText(int code) {
+  return "code " + std::to_string(code) + " " + Quoted(KeyName(code));
+}
+
+// All numbers in ascending order with consecutive ones joined, such as "5-6 152-155". GoogleTest
+// cuts a long container short when it prints one; this does not.
+std::string Runs(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The range and combo name of a category, where a failed pointer comparison shows an address.
+std::string CategoryText(const KeyCategory* category) {
+  if (category == nullptr) return "no category";
+  return std::to_string(category->firstCode) + "-" + std::to_string(category->lastCode) + " " +
+         category->comboName;
 }
 
 TEST(KeyCatalogue, SpotChecksAtBothEndsAndTheFullWidthNames) {
@@ -57,10 +104,20 @@
 //     iconv -f UTF-8 -t CP1252 categories.txt | sha256sum.
 TEST(KeyCatalogue, All512NamesInCodeOrderMatchThePublishedList) {
   std::string names;
+  // A digest cannot tell which name differs, so a mismatch shows the whole table, one code per
+  // line, for comparison with the published list.
+  std::string listing;
+  for (int code = 0; code < KeyCatalogueSize; ++code) {
+    const std::string name = KeyName(code);
+    EXPECT_EQ(name.size(), 25u) << CodeText(code);
+    names += name;
+    listing += CodeText(code) + "\n";
+  }
   // 512 names of 25 bytes each give 12800 bytes, with nothing between them.
-  for (int code = 0; code < KeyCatalogueSize; ++code) names += KeyName(code);
   ASSERT_EQ(names.size(), 512u * 25u);
-  EXPECT_EQ(Sha256Hex(names), "c241bf68dafde4719eb675b9b0202b530d23e99da17bb38012befc1d56e8f221");
+  EXPECT_EQ(Sha256Hex(names), "c241bf68dafde4719eb675b9b0202b530d23e99da17bb38012befc1d56e8f221")
+      << "the catalogue has these names:\n"
+      << listing;
 }
 
 // These words must match the group names in the text the categories digest was computed from, or
@@ -93,26 +150,25 @@
     lines += std::to_string(category.firstCode) + "-" + std::to_string(category.lastCode) + " " +
              category.comboName + " " + GroupText(category.group) + "\n";
   }
-  ASSERT_EQ(KeyCategories().size(), 37u);
+  ASSERT_EQ(KeyCategories().size(), 37u) << lines;
   EXPECT_EQ(Sha256Hex(lines), "85cb5d229dca8a01381be4375760dbe9f3c13b8dc15d6b8183101cc1ca72b0f0")
       << lines;
 }
 
 TEST(KeyCatalogue, EveryNameIsPaddedTo25AndTheReservedCodesAreCounted) {
-  int reserved = 0;
-  std::set<int> micro, degree;
+  std::set<int> reserved, micro, degree;
   for (int code = 0; code < KeyCatalogueSize; ++code) {
     const std::string name = KeyName(code);
-    ASSERT_EQ(name.size(), 25u) << code;
+    ASSERT_EQ(name.size(), 25u) << CodeText(code);
     // Names are padded on the right only and hold no NUL.
-    EXPECT_NE(name.front(), ' ') << code;
-    EXPECT_EQ(name.find('\0'), std::string::npos) << code;
-    if (name == Padded("NO SELECTION")) ++reserved;
+    EXPECT_NE(name.front(), ' ') << CodeText(code);
+    EXPECT_EQ(name.find('\0'), std::string::npos) << CodeText(code);
+    if (name == Padded("NO SELECTION")) reserved.insert(code);
     if (name.find('\xB5') != std::string::npos) micro.insert(code);
     if (name.find('\xBA') != std::string::npos) degree.insert(code);
   }
   // 121 of the 512 codes carry the padded NO SELECTION name.
-  EXPECT_EQ(reserved, 121);
+  EXPECT_EQ(reserved.size(), 121u) << "codes named NO SELECTION: " << Runs(reserved);
   EXPECT_EQ(micro, (std::set<int>{5, 6, 152, 153, 154, 155}));
   EXPECT_EQ(degree, (std::set<int>{230, 231, 232, 233, 234, 251, 252, 253, 254, 256, 257, 258, 259,
                                    260, 261, 262, 282, 283}));
@@ -141,13 +197,14 @@
   EXPECT_EQ(arrhythmia->CodeForItem(21), 87);
   EXPECT_EQ(arrhythmia->ItemForCode(87), 21);
   EXPECT_EQ(items[21], Padded("NO SELECTION"));
-  int reserved = 0, nsr = 0;
+  // The item indexes are kept, not just counted, so that a wrong count shows which items matched.
+  std::set<int> reserved, nsr;
   for (std::size_t i = 1; i < items.size(); ++i) {
-    if (Trimmed(items[i]) == "NO SELECTION") ++reserved;
-    if (Trimmed(items[i]) == "NSR at 80BPM") ++nsr;
-  }
-  EXPECT_EQ(reserved, 15);
-  EXPECT_EQ(nsr, 3);
+    if (Trimmed(items[i]) == "NO SELECTION") reserved.insert(static_cast<int>(i));
+    if (Trimmed(items[i]) == "NSR at 80BPM") nsr.insert(static_cast<int>(i));
+  }
+  EXPECT_EQ(reserved.size(), 15u) << "items named NO SELECTION: " << Runs(reserved);
+  EXPECT_EQ(nsr.size(), 3u) << "items named NSR at 80BPM: " << Runs(nsr);
 }
 
 TEST(KeyCatalogue, TheBPChannel3ListRepeatsChannel1Names) {
@@ -162,7 +219,7 @@
   EXPECT_EQ(items[11], Padded("Swan-Ganz MANUAL"));
   // Codes 179, 191 and 215 share the name of 203, so several lists show the same text for
   // different codes.
-  for (int code : {179, 191, 215}) EXPECT_EQ(KeyName(203), KeyName(code));
+  for (int code : {179, 191, 215}) EXPECT_EQ(KeyName(203), KeyName(code)) << "code " << code;
 }
 
 TEST(KeyCatalogue, ItemIndexesOutsideAListGiveNoCode) {
@@ -189,11 +246,17 @@
   int offered = 0;
   for (const KeyCategory& category : categories) {
     names.insert(category.comboName);
-    EXPECT_EQ(FindKeyCategory(category.comboName), &category);
+    EXPECT_EQ(FindKeyCategory(category.comboName), &category)
+        << category.comboName << " finds " << CategoryText(FindKeyCategory(category.comboName))
+        << ", expected " << CategoryText(&category);
     for (int code = category.firstCode; code <= category.lastCode; ++code) {
       ++offered;
-      EXPECT_EQ(KeyCategoryOf(code), &category) << code;
-      EXPECT_EQ(SimulationGroupOf(code), category.group) << code;
+      EXPECT_EQ(KeyCategoryOf(code), &category)
+          << CodeText(code) << " is in " << CategoryText(KeyCategoryOf(code)) << ", expected "
+          << CategoryText(&category);
+      EXPECT_EQ(SimulationGroupOf(code), category.group)
+          << CodeText(code) << " of " << CategoryText(&category) << " is in group "
+          << GroupText(SimulationGroupOf(code)) << ", expected " << GroupText(category.group);
     }
   }
   EXPECT_EQ(names.size(), 37u);
@@ -204,7 +267,9 @@
        {0, 9, 25, 34, 64, 148, 151, 154, 177, 190, 229, 255, 261, 284, 363, 423, 457, 480, 511}) {
     // Codes such as 25 and 64 belong to no category, yet the next test places them in the
     // multiparameter group, so the group rule covers wider spans than the categories.
-    EXPECT_EQ(KeyCategoryOf(code), nullptr) << code;
+    EXPECT_EQ(KeyCategoryOf(code), nullptr)
+        << CodeText(code) << " is in " << CategoryText(KeyCategoryOf(code))
+        << ", expected no category";
   }
 }
 
@@ -257,7 +322,9 @@
   for (const auto& [code, group] : cases) {
     // Each pair pins one side of a boundary; for example, 66 is multiparameter and 67 is
     // arrhythmia.
-    EXPECT_EQ(SimulationGroupOf(code), group) << code;
+    EXPECT_EQ(SimulationGroupOf(code), group)
+        << "code " << code << " is in group " << GroupText(SimulationGroupOf(code))
+        << ", expected " << GroupText(group);
   }
 }
 
